The Desktop chip works out the position of its plus symbol, text and window count twice, once for its size hint and once for painting, and a comment asks maintainers to keep the two in step. Its check on an entering drag is likewise repeated for a moving one. If only one copy is changed, the count can be clipped, or a drag can be answered differently as it moves. Each of these two rules should be stated once. Chips must keep their present size, appearance and drag behaviour, and the class interface must stay as it is.

The chip draws up to three pieces in a row: a plus symbol when the desktop is not arranged, the text, and the window count when there are windows. Today sizeHint adds up the widths of those pieces, while paintEvent walks the same row with a running x. Both test look_.arranged and look_.windows, both add plusSide + chipSpacing for the symbol, and both measure the text with fontMetrics().

The comment at the top of the source admits the weakness when it says that the two must therefore change together. Nothing in the code enforces that. If someone widened the gap after the plus symbol in paintEvent alone, the text and the count would shift right while the hint stayed the same. The count is drawn in whatever width remains, so it would be the first piece to lose room.

The drag handlers have a smaller version of the same problem. dragEnterEvent and dragMoveEvent have identical bodies: call ownTileDrag on the mime data, accept the proposed action if it yields a tile, and ignore the event otherwise. If one of them gained a condition and the other did not, a chip could accept a drag on entry and refuse it on the next move.

For the row I want one function that turns a look, its text and the font metrics into positions. I call it layOutChip, and it returns a ChipLayout holding the x of the plus symbol, the text with its x and width, and the count with its x. The order of the pieces, the left inset and the spacing between pieces then live in that function, and sizeHint and paintEvent only read the result.

The function has to be a free function in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the class header, and this work should leave the header alone. Look is a public nested struct, so a free function can take it directly. The private text() is called by the two members, which pass the string in.

The optional pieces should also be decided once. I make plusX a std::optional<int>, so a missing symbol has no position at all, and I leave count empty when look.windows is not above 0. The callers then ask the layout whether a piece exists and do not repeat the conditions on the look. Using std::optional directly calls for its own standard include.

One part stays in sizeHint on purpose: the width of the count. Only the hint needs it, because paintEvent gives the count all the remaining width. Measuring it inside the shared function would mean passing in smallFont() every time, even for a chip without windows. That font is derived by scaling the point size, and a font specified in pixels has no point size to scale, so Qt would probably print a warning where it prints none today. Keeping the measurement behind the check for a count avoids that.

Take an unarranged desktop 2 without a label and with 3 windows, and suppose that the text is 8 pixels wide and the count 6. The present sizeHint computes 8 + 14 + 5 + 6 = 33, and the two insets of 12 bring it to 57. The present paintEvent puts the plus symbol at 12, the text at 26 and the count at 39. With layOutChip, plusX is 12, textX is 26 and countX is 39, so the hint is 39 + 6 + 12, again 57.

Now take an arranged desktop with the same 8-pixel text and no windows. Today the hint is 8 + 24 = 32 and the text is drawn at 12. In the new form plusX is empty, textX is 12 and count is empty, so the right edge of the last piece is 20 and the hint is 32. The spacing after the text must not leak into this case, which is why sizeHint starts from the end of the text and moves to countX only when there is a count.

The change from a qreal x to int positions loses nothing. Every amount added to x today is already an int: the inset, the symbol side, the spacing and the text advance. The vertical centring of the symbol still divides by 2.0, so it keeps its half pixels. The height part of the hint involves no duplication, and I leave it alone.

For the drags, a small helper taking a QDragMoveEvent& serves both handlers, because QDragEnterEvent derives from QDragMoveEvent in Qt. I considered having dragEnterEvent call dragMoveEvent, which is shorter, but then a later change meant only for moves would silently affect entry too. A named helper states that the two answers are meant to be alike. The check still runs on every move, as it does now.

I keep dropEvent out of this. It also calls ownTileDrag, but it needs the tile itself, refuses a desktop below 1 and calls the callback. Folding it into the helper would need a return value and an extra condition that the other two handlers do not have, and making them apply that condition would change which drags are accepted on entry.

The comments have to follow the code. The opening description should say that both members take the positions from layOutChip, in place of the warning about changing them together. The remark that the text is measured with the widget font belongs beside the new function, because that is where the measuring happens. Callers should notice nothing: ProfileDetail constructs chips through the public constructor, and neither that constructor nor Look is touched.

A test should pin the size hint for the four combinations of arranged or not and windows or none, computing the expected widths from the widget's own font metrics and not from fixed pixels. Rendering a chip at its hinted size with a long label would show that the count still fits. For the drags, sending an enter and a move event with data from tileDragData, and then with ordinary text, should give the same answer for both event types: accepted for the tile and ignored for the text.

@@ -1,10 +1,10 @@
 /*
  * A capsule button for one desktop in a profile, showing its number, an optional label and a
  * window count, and accepting the application's own tile drags. Its look (selected, arranged,
- * label, window count) is fixed at construction. sizeHint and paintEvent lay out the same pieces
- * with the same insets and spacing: the plus symbol for a desktop not yet arranged, then the text,
- * then the count. The two must therefore change together. A drop that passes the checks is handed
- * to the callback given at construction.
+ * label, window count) is fixed at construction. sizeHint and paintEvent both take the positions
+ * of the pieces from layOutChip: the plus symbol for a desktop not yet arranged, then the text,
+ * then the count. The left inset and the spacing are applied there alone. A drop that passes the
+ * checks is handed to the callback given at construction.
  */
 #include "profiles/DesktopChip.h"
 
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -23,6 +24,47 @@
 constexpr int verticalInset = 5;
 constexpr int chipSpacing = 5;
 constexpr int plusSide = 9;
+
+// The pieces of a chip from left to right, with their distances from its left edge.
+struct ChipLayout {
+    // None for an arranged desktop, which shows no plus symbol.
+    std::optional<int> plusX;
+    QString text;
+    int textX = 0;
+    int textWidth = 0;
+    // Empty when there are no windows to count; countX then means nothing.
+    QString count;
+    int countX = 0;
+};
+
+// `metrics` are those of the widget font, in which the text is drawn. The count comes last and is
+// not measured here: only the size hint needs its width.
+ChipLayout layOutChip(const DesktopChip::Look& look, const QString& text, const QFontMetrics& metrics) {
+    ChipLayout layout;
+    int x = horizontalInset;
+    if (!look.arranged) {
+        layout.plusX = x;
+        x += plusSide + chipSpacing;
+    }
+    layout.text = text;
+    layout.textX = x;
+    layout.textWidth = metrics.horizontalAdvance(text);
+    x += layout.textWidth + chipSpacing;
+    if (look.windows > 0) {
+        layout.count = QString::number(look.windows);
+        layout.countX = x;
+    }
+    return layout;
+}
+
+// The one answer to a drag over a chip, whether it enters or moves. Only drags that ownTileDrag can
+// read are accepted; any other drag is ignored so it can go elsewhere.
+void answerDrag(QDragMoveEvent& event) {
+    if (ownTileDrag(*event.mimeData()))
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
 
 } // namespace
 
@@ -55,12 +97,12 @@
 // the advance of "3" in the small font, plus 24 for the insets. The height is the font height plus
 // 10.
 QSize DesktopChip::sizeHint() const {
-    int width = fontMetrics().horizontalAdvance(text());
-    if (!look_.arranged)
-        width += plusSide + chipSpacing;
-    if (look_.windows > 0)
-        width += chipSpacing + QFontMetrics(smallFont()).horizontalAdvance(QString::number(look_.windows));
-    return {width + 2 * horizontalInset, fontMetrics().height() + 2 * verticalInset};
+    const ChipLayout layout = layOutChip(look_, text(), fontMetrics());
+    // The right edge of the last piece.
+    int right = layout.textX + layout.textWidth;
+    if (!layout.count.isEmpty())
+        right = layout.countX + QFontMetrics(smallFont()).horizontalAdvance(layout.count);
+    return {right + horizontalInset, fontMetrics().height() + 2 * verticalInset};
 }
 
 void DesktopChip::paintEvent(QPaintEvent*) {
@@ -100,42 +142,30 @@
     // The text is full strength when the chip is arranged or selected, and in the placeholder
     // colour otherwise.
     const QColor text = strong ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText);
-    qreal x = horizontalInset;
-    if (!look_.arranged) {
+    const ChipLayout layout = layOutChip(look_, this->text(), fontMetrics());
+    if (layout.plusX) {
         const QPixmap plus = symbolPixmap("plus", text, plusSide);
-        painter.drawPixmap(QPointF(x, (height() - plusSide) / 2.0), plus);
-        x += plusSide + chipSpacing;
+        painter.drawPixmap(QPointF(*layout.plusX, (height() - plusSide) / 2.0), plus);
     }
     painter.setPen(text);
-    // The text is measured with the widget font, as sizeHint measures it, so the count lands where
-    // the hint left room for it.
-    const int textWidth = fontMetrics().horizontalAdvance(this->text());
-    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, this->text());
-    x += textWidth + chipSpacing;
-    if (look_.windows > 0) {
+    painter.drawText(QRectF(layout.textX, 0, layout.textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     layout.text);
+    if (!layout.count.isEmpty()) {
         painter.setFont(smallFont());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         // The count gets whatever width remains after the text and spacing.
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::number(look_.windows));
+        painter.drawText(QRectF(layout.countX, 0, width() - layout.countX, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, layout.count);
     }
 }
 
 void DesktopChip::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that ownTileDrag can read are accepted; any other drag is ignored so it can go
-    // elsewhere.
-    if (ownTileDrag(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void DesktopChip::dragMoveEvent(QDragMoveEvent* event) {
     // The check is repeated on every move, so each position keeps the proposed action.
-    if (ownTileDrag(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void DesktopChip::dropEvent(QDropEvent* event) {
